The props check passes only because no prop comes too close to anything, yet nothing shows that it would notice one that did. A scene that yields nothing to keep clear passes silently, and each caller has to empty shared lists before moving on to the next scene. We want each scene surveyed afresh, a survey with nothing to keep clear reported as a failure, and the check itself pinned on small hand-made layouts: which objects count as props or as places to keep clear, and how close is too close. The real arenas must stay covered as they are.

The test has two jobs folded together: it surveys a scene into props and places, and it judges whether any prop crowds any place. Both jobs run only against the real arenas, where the expected answer is that nothing is in the way. A green result therefore cannot distinguish a well-dressed arena from a survey or a comparison that has stopped working.

The present guard covers half of this. `ExpectClear` fails when `props` is empty, because the nested loops would then compare nothing. It says nothing about an empty `places`, although the inner loop is just as idle in that case. If the layer filter in `Collect` ever rejected every trigger and body, a scene with one crate and no places would pass, with zero comparisons made.

The second awkwardness is how `Collect` hands back its results. It appends to two vectors owned by the caller, and a comment warns that a caller moving on to another scene must empty them first. The boss's part does so with two `clear` calls and a comment explaining why. Forgetting them would measure areas of `Scene1` against those of `Scene2`, and any resulting failure would name a prop or a place that is not even loaded.

I let `Collect` return a `Ground` holding the props and the places of the active scene. Each call starts from an empty value, so nothing can leak from one scene to the next and the warning has no reason to exist. Clearing the vectors inside `Collect` would also work, but the two loose lists would still travel together through every call, and a test could pass them in the wrong order because both have the same type.

For the judgement, I separate finding from reporting. `Obstructions` returns each pair of a prop and a place that `Overlap` finds closer than `kClear`, and `ExpectClear` turns each pair into a failure. The alternative is to catch the expected failures of `ExpectClear` with the helpers in gtest's `gtest-spi.h`, but that would tie the new cases to message text. A list of pairs can be compared directly.

The wording of a failure stays: the prop's name, the centre of its area and the place it stands in the way of. Only the heading that gtest prints changes, because `ADD_FAILURE` replaces `EXPECT_FALSE` on the overlap. There is still one failure per offending pair, in the same order, since the loops still go through the props first and the places inside.

The empty check on `places` must hold for the real scenes. The level arena adds patrol points from the tables and the boss's arena adds three arrivals, so those two have places in any case. `Scene1` contains the passage at `World/NextScene`, whose `NextSceneTrigger` reacts to a body entering, so it needs a volume. That volume probably sits on a layer that `Collect` keeps, and that is the one assumption here I would confirm by running the test.

The first new case lays out a crate covering -1 to 1 along x and along z. A point at x 1.5 and z 0 must be reported, because 1.5 is less than the crate's edge at 1 plus the margin of 0.7. A point at x 1.8 must not be, because 1.8 is beyond 1.7. Today only a comment states these outcomes; with the new case, a changed margin or a flipped comparison that alters these answers fails by name.

The same layout repeats the pair along z on the negative side, at -1.5 and -1.8, so that a mistake in the other axis or in the opposite comparison also shows. A point at 1.5 on both axes pins the corner rule: it is about 0.707 from the crate's corner in a straight line, which is more than 0.7, yet it counts as blocked because each axis is judged separately. A point 50 up is blocked too, because height is dropped.

Arrivals are squares reaching 1 each way, so I include two of them. One centred at x 2.6 starts at 1.6 and is reported, while one centred at 2.8 starts at 1.8 and is left alone. This agrees with the existing comment that a prop must keep 1.7 away from an arrival point.

The second new case builds a small scene through the fixture's `Load` and surveys it. A crate under `Props` must be the only prop, even though it sits on the environment layer. A gate on the default layer is a place, while a wall on the environment layer and a button on the UI layer are neither. An `EnemyInstantPoint1` below another object is a place without any volume, and an object called `Old Turret` is not, because the name has to start with the expected word.

The case also checks coordinates. The crate is a box of size 2 at x 4 and z 6, so its area must run from 3 to 5 and from 5 to 7, which catches a mix-up of height and depth. The spawn point sits at x 1, z 2 under a parent at x 10, so it must be found at 11 and 2, which catches a survey that reads local positions. I compare these with `EXPECT_FLOAT_EQ`, since they pass through world placement.

I leave the three real arenas in one test and in their present order. Splitting them would run `Scene1` without the level having been played first, and whether it depends on anything that leaves behind would have to be checked separately. The patrols of every level, the arrivals and the props of each scene are still compared exactly as before; only the container they travel in is different.

@@ -3,6 +3,7 @@
 
 #include <glm/glm.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/Layers.h"
@@ -44,13 +45,27 @@
            b.min.y < a.max.y + margin;
 }
 
+// One scene seen from above.
+struct Ground {
+    std::vector<Area> props;
+    std::vector<Area> places;  // what the props must leave clear
+};
+
+// Each prop that comes closer than kClear to a place, paired with that place.
+std::vector<std::pair<Area, Area>> Obstructions(const Ground& ground) {
+    std::vector<std::pair<Area, Area>> found;
+    for (const Area& prop : ground.props)
+        for (const Area& place : ground.places)
+            if (Overlap(prop, place, kClear)) found.emplace_back(prop, place);
+    return found;
+}
+
 class PropsTest : public GamePlayFixture {
   protected:
-    // The props' colliders, and every other volume of the scene: the triggers someone must walk
-    // into, the bodies standing where they start.
-    void Collect(std::vector<Area>& props, std::vector<Area>& places) {
-        // Appends to both lists without clearing them, so a caller that moves on to another scene
-        // must empty them first.
+    // The active scene's props, and the places they must leave clear: the triggers someone must
+    // walk into, the bodies standing where they start, the points where things are put.
+    Ground Collect() {
+        Ground ground;
         for (const auto& root : runtime.ActiveScene()->Roots()) {
             std::vector<engine::Volume*> volumes;
             root->GetAllInChildren(volumes, true);
@@ -60,12 +75,13 @@
                 // Only a volume whose direct parent is named "Props" counts as a prop. A root has
                 // no parent, hence the null check.
                 if (parent && parent->name == "Props")
-                    props.push_back(Of(*v));
+                    ground.props.push_back(Of(*v));
                 else if (layer != content::layers::kUi && layer != content::layers::kEnvironment)
-                    places.push_back(Of(*v));
+                    ground.places.push_back(Of(*v));
             }
-            Points(*root, places);
+            Points(*root, ground.places);
         }
+        return ground;
     }
     // Where things are put that have no volume of their own.
     static void Points(const engine::SceneObject& o, std::vector<Area>& places) {
@@ -76,15 +92,15 @@
         for (const auto& child : o.Children()) Points(*child, places);
     }
 
-    void ExpectClear(const std::vector<Area>& props, const std::vector<Area>& places) {
-        // With no props the loops below would compare nothing and pass, so an empty list is a
-        // failure in itself.
-        EXPECT_FALSE(props.empty()) << "the place is dressed";
-        for (const Area& prop : props)
-            for (const Area& place : places)
-                EXPECT_FALSE(Overlap(prop, place, kClear))
-                    << "a " << prop.what << " at (" << (prop.min.x + prop.max.x) * 0.5f << ", "
-                    << (prop.min.y + prop.max.y) * 0.5f << ") stands in the way of " << place.what;
+    void ExpectClear(const Ground& ground) {
+        // With either list empty nothing would be compared and the check would pass, so an empty
+        // list is a failure in itself.
+        EXPECT_FALSE(ground.props.empty()) << "the place is dressed";
+        EXPECT_FALSE(ground.places.empty()) << "the place has something to keep clear";
+        for (const auto& [prop, place] : Obstructions(ground))
+            ADD_FAILURE() << "a " << prop.what << " at (" << (prop.min.x + prop.max.x) * 0.5f
+                          << ", " << (prop.min.y + prop.max.y) * 0.5f
+                          << ") stands in the way of " << place.what;
     }
 };
 
@@ -92,8 +108,7 @@
     {
         SCOPED_TRACE("the level arena");
         Play(1);
-        std::vector<Area> props, places;
-        Collect(props, places);
+        Ground ground = Collect();
         // Every level's patrols, not only the one loaded.
         std::vector<std::string> errors;
         // Read straight from the data directory, since the loaded scene stands for one level while
@@ -104,16 +119,15 @@
         for (size_t l = 0; l < t.levels.size(); ++l)
             for (const auto& e : t.levels[l].enemies)
                 for (const glm::vec3& p : e.patrol)
-                    places.push_back(Around("a patrol of level " + std::to_string(l + 1), p));
-        ExpectClear(props, places);
+                    ground.places.push_back(
+                        Around("a patrol of level " + std::to_string(l + 1), p));
+        ExpectClear(ground);
     }
 
     SCOPED_TRACE("the world");
     ASSERT_TRUE(runtime.LoadSceneNow("Scene1"));
     Frames(1);
-    std::vector<Area> props, places;
-    Collect(props, places);
-    ExpectClear(props, places);
+    ExpectClear(Collect());
 
     // Where the boss's arena receives who is carried into it.
     SCOPED_TRACE("the boss's arena");
@@ -125,14 +139,66 @@
     const glm::vec3 arrivals[] = {next.newPoint, next.bossNewPoint, next.saleNewPoint};
     ASSERT_TRUE(runtime.LoadSceneNow("Scene2"));
     Frames(1);
-    // Without this, Scene1's areas would be measured against Scene2's.
-    props.clear();
-    places.clear();
-    Collect(props, places);
+    Ground ground = Collect();
     // An arrival gets a square reaching 1 each way; with kClear added, a prop must keep 1.7 away
     // from the point along x or z.
-    for (const glm::vec3& at : arrivals) places.push_back(Around("an arrival", at, 1.f));
-    ExpectClear(props, places);
+    for (const glm::vec3& at : arrivals) ground.places.push_back(Around("an arrival", at, 1.f));
+    ExpectClear(ground);
+}
+
+// The judgement itself, around a crate covering -1..1 along x and along z.
+TEST_F(PropsTest, APropStandsInTheWayOfWhatIsWithinAStepOfIt) {
+    Ground ground;
+    ground.props = {Around("crate", glm::vec3(0.f), 1.f)};
+    ground.places = {Around("near in x", {1.5f, 0.f, 0.f}),
+                     Around("clear in x", {1.8f, 0.f, 0.f}),
+                     Around("near in z", {0.f, 0.f, -1.5f}),
+                     Around("clear in z", {0.f, 0.f, -1.8f}),
+                     // Further than 0.7 in a straight line, but not along either axis.
+                     Around("off the corner", {1.5f, 0.f, 1.5f}),
+                     Around("overhead", {0.f, 50.f, 0.f}),
+                     Around("near arrival", {2.6f, 0.f, 0.f}, 1.f),
+                     Around("clear arrival", {2.8f, 0.f, 0.f}, 1.f)};
+    std::vector<std::string> blocked;
+    for (const auto& [prop, place] : Obstructions(ground)) blocked.push_back(place.what);
+    EXPECT_EQ(blocked, (std::vector<std::string>{"near in x", "near in z", "off the corner",
+                                                 "overhead", "near arrival"}));
+}
+
+// The survey itself, on a scene holding one object of each sort.
+TEST_F(PropsTest, ASceneIsSortedIntoPropsAndPlacesToKeepClear) {
+    Load(
+        [](engine::Scene& scene) {
+            const auto box = [](engine::SceneObject& o, glm::vec3 at, int layer) {
+                o.localPosition = at;
+                o.layer = layer;
+                o.Add<engine::BoxVolume>().size = glm::vec3(2.f);
+            };
+            box(scene.CreateObject("Props").AddChild("crate"), {4.f, 0.f, 6.f},
+                content::layers::kEnvironment);
+            box(scene.CreateObject("gate"), {-8.f, 0.f, 0.f}, content::layers::kDefault);
+            box(scene.CreateObject("wall"), {0.f, 0.f, 9.f}, content::layers::kEnvironment);
+            box(scene.CreateObject("button"), {0.f, 0.f, 0.f}, content::layers::kUi);
+            engine::SceneObject& spawns = scene.CreateObject("Spawns");
+            spawns.localPosition = {10.f, 0.f, 0.f};
+            spawns.AddChild("EnemyInstantPoint1").localPosition = {1.f, 0.f, 2.f};
+            spawns.AddChild("Old Turret");  // the name must start with the word
+        },
+        "PropsSorting");
+    const Ground ground = Collect();
+
+    ASSERT_EQ(ground.props.size(), 1u);
+    EXPECT_EQ(ground.props[0].what, "crate");
+    EXPECT_FLOAT_EQ(ground.props[0].min.x, 3.f);
+    EXPECT_FLOAT_EQ(ground.props[0].max.x, 5.f);
+    EXPECT_FLOAT_EQ(ground.props[0].min.y, 5.f);
+    EXPECT_FLOAT_EQ(ground.props[0].max.y, 7.f);
+
+    ASSERT_EQ(ground.places.size(), 2u);
+    EXPECT_EQ(ground.places[0].what, "gate");
+    EXPECT_EQ(ground.places[1].what, "EnemyInstantPoint1");
+    EXPECT_FLOAT_EQ(ground.places[1].min.x, 11.f);
+    EXPECT_FLOAT_EQ(ground.places[1].min.y, 2.f);
 }
 
 }  // namespace
